A range whose first date leaves out what it shares with the last one is misread or lost. "BET 3 AND 12 MAR 1750" gives the year 3 instead of 3 March 1750, and "FROM 3 JAN TO 12 MAR 1750" and "BET JAN AND MAR 1750" do not read. For BET and FROM ranges, the first date should take the missing month and year from the last date. A one- or two-digit number up to 31 counts as a day when the last date has a day. If the completed first date would fall after the last one, the range should not read. Ranges with two full dates must read as they do now.

The range branch collects the words between BET or FROM and the stop word into dateWords and reads them as a date that stands alone. The last date is read too, but only into a SimpleDate called ignored, so it serves as a syntax check. Whatever the last date says about month and year never reaches the first one.

That matters because people shorten ranges in writing. In "BET 3 AND 12 MAR 1750" the 3 is plainly a day, but readSimpleDate takes words as [day] [month] year, so a single word is always a year. The result is a date in the year 3, with no month and no day. This is worse than a failure, because the text counts as read and the importer stores a date some 1,750 years off.

The other two shortened forms fail instead. For "FROM 3 JAN TO 12 MAR 1750" the first date has two words, so "3" is taken as a month, and monthNumber has no month for it. For "BET JAN AND MAR 1750" the only word is JAN, which is not a year. In both cases a date that any reader understands is lost.

I want to fix this at the level of words. The last date has already been split into words and ends in month and year, so the first date can borrow the words it lacks from that end. "3" becomes "3 MAR 1750", "JAN" becomes "JAN 1750", and "3 JAN" becomes "3 JAN 1750". After that it is an ordinary date for readSimpleDate, and a dual year comes along without any extra work: "BET 3 JAN AND 12 FEB 1750/51" completes to "3 JAN 1750/51".

The alternative is to copy month, year and addend between two SimpleDate values. That would need a second parser for incomplete dates next to readSimpleDate, and the code after the range branch would need a way to accept a date that is already parsed. Completing dateWords leaves the rest of the function unaware that anything was missing.

The delicate part is deciding when something is missing. wordsLeftOut answers with a count: 1 for a month alone or a day with a month, 2 for a day alone, and 0 for anything else. It returns 0 at once when the last date has no month, because there is then nothing sensible to share. "BET 1750 AND 1760" therefore takes the same path as before, and so does "BET MAR 1750 AND 12 APR 1751", whose first date starts with a month name and not with a day.

A lone number is ambiguous, since the format allows very early years. I treat it as a day only if the last date has a day, the number has at most two digits, and it lies between 1 and 31. "BET 45 AND 12 MAR 1750" still gives the year 45, and "BET 3 AND MAR 1750" still gives the year 3, because the last date there offers no day to pair with. A range such as "FROM 5 TO 12 MAR 30" does change its meaning, from the year 5 to 5 March of the year 30. I accept that, because a number written right before a full day, month and year is far more likely to be a day. Anyone who really means the year can write it with four digits, as in "0005", and it stays a year.

Borrowing the year is safe only while the first date does not end up after the last. "BET DEC AND FEB 1751" most likely means December 1750, but the text does not say so, and giving it 1751 would turn the range around. laterInYear catches this, and completeFirstDate then makes the whole text unreadable. That text does not read today either, so nothing is lost, and I prefer that to guessing the previous year.

The same check covers "BET 12 AND 3 MAR 1750". Today it yields the year 12; from now on it does not read. This is a visible difference, but the year 12 is no better an answer than the year 3 in the first example. Equal dates pass, and a missing day on either side does not count as later, so "BET JAN AND 12 JAN 1750" gives January 1750.

The check applies only to dates that were completed. Two full dates in the wrong order, such as "BET 1760 AND 1750", are accepted now and yield the first one. completeFirstDate returns true straight away when no words are missing, so that behaviour stays.

Both the new classification and readSimpleDate need to step over a calendar escape and to recognise a day. Rather than write those tests twice, I move them into skipEscape and dayNumber. The accepted calendars are still "@#DGREGORIAN@" and "@#DJULIAN@", and the limits of a day are still 1 and 31. With the shared helper, "BET @#DJULIAN@ 3 AND 12 MAR 1750" keeps its escape in front and completes to "@#DJULIAN@ 3 MAR 1750". If the escape names another calendar, wordsLeftOut reports nothing missing, and readSimpleDate then refuses the words as it does now.

Within the range branch the conditions become one if and one else. When a stop word is present, the last date must read, and the first date is then completed from it. When there is none, BET is refused and FROM goes on alone, which matches the existing rule that FROM may stand without an end. "FROM 3" with no TO is therefore still the year 3, since there is no last date to consult.

To follow one input through: for "FROM 5 TO 12 MAR 1750", dateWords is "5" and the last date parses to day 12, month 3, year 1750. Under the present lines "5" goes on alone and means the year 5. Under the new ones wordsLeftOut returns 2, "MAR" and "1750" are appended, and the completed date is day 5, month 3, year 1750, which is not later than the 12th. Callers still receive the same optional date type, so the code that reads event values should need no change.

Tests should pin down the three shortened forms under both BET and FROM, one with a dual year and one with an escape. They should also fix the boundaries: "0003" before a full date stays a year, 32 stays a year, a last date without a day leaves a lone number as a year, and a completed first date later than the last does not read. A pair of full dates in reverse order belongs there too, to show that the order check does not reach them.

@@ -1,5 +1,6 @@
 // Reading a GEDCOM date: the words of the text, the qualifier or range in front, and
-// the date itself.
+// the date itself. The first date of a range may leave out the month and the year that
+// its last date gives ("BET 3 AND 12 MAR 1750").
 #include "import/gedcom_date.h"
 
 #include <cctype>
@@ -17,6 +18,13 @@
 struct SimpleDate {
   int day = 0, month = 0, year = 0, addend = 0;
 };
+
+// Whether a falls later than b, a date of the same year; where one of them has no day,
+// the months alone decide.
+bool laterInYear(const SimpleDate& a, const SimpleDate& b) {
+  if (a.month != b.month) return a.month > b.month;
+  return a.day != 0 && b.day != 0 && a.day > b.day;
+}
 
 std::vector<std::string> upperWords(std::string_view text) {
   std::vector<std::string> words;
@@ -44,6 +52,12 @@
   return value;
 }
 
+// A day of the month, 1 to 31, or 0.
+int dayNumber(std::string_view word) {
+  int day = smallNumber(word);
+  return day >= 1 && day <= 31 ? day : 0;
+}
+
 int monthNumber(std::string_view word) {
   static constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -51,6 +65,15 @@
     if (word == kMonths[m]) return m + 1;
   }
   return 0;
+}
+
+// Steps i over a calendar escape, if one stands there; false for a calendar that is
+// not read.
+bool skipEscape(const std::vector<std::string>& words, size_t& i) {
+  if (i >= words.size() || words[i].rfind("@#", 0) != 0) return true;
+  if (words[i] != "@#DGREGORIAN@" && words[i] != "@#DJULIAN@") return false;
+  ++i;
+  return true;
 }
 
 // "1750", or "1750/51" with the second year's missing leading digits taken from the
@@ -76,21 +99,47 @@
 // Words [day] [month] year, with an optional calendar escape in front.
 bool readSimpleDate(const std::vector<std::string>& words, SimpleDate& date) {
   size_t i = 0;
-  if (i < words.size() && words[i].rfind("@#", 0) == 0) {
-    if (words[i] != "@#DGREGORIAN@" && words[i] != "@#DJULIAN@") return false;
-    ++i;
-  }
+  if (!skipEscape(words, i)) return false;
   size_t count = words.size() - i;
   if (count < 1 || count > 3) return false;
   if (count == 3) {
-    date.day = smallNumber(words[i++]);
-    if (date.day < 1 || date.day > 31) return false;
+    date.day = dayNumber(words[i++]);
+    if (date.day == 0) return false;
   }
   if (count >= 2) {
     date.month = monthNumber(words[i++]);
     if (date.month == 0) return false;
   }
   return readYear(words[i], date);
+}
+
+// How many words at its end the first date of a range leaves to the last one: 1 (the
+// year) in "JAN" and "3 JAN", 2 (month and year) in "3", 0 in a date of its own. A
+// lone number is a day when it has one or two digits, is at most 31 and the last date
+// has a day; else it is a year.
+size_t wordsLeftOut(const std::vector<std::string>& words, const SimpleDate& last) {
+  size_t i = 0;
+  if (last.month == 0 || !skipEscape(words, i)) return 0;
+  size_t count = words.size() - i;
+  if (count == 1) {
+    const std::string& word = words[i];
+    if (monthNumber(word) != 0) return 1;
+    bool isDay = last.day != 0 && word.size() <= 2 && dayNumber(word) != 0;
+    return isDay ? 2 : 0;
+  }
+  if (count == 2 && dayNumber(words[i]) != 0 && monthNumber(words[i + 1]) != 0) return 1;
+  return 0;
+}
+
+// Gives the first date of a range the words it leaves to the last one. False when it
+// would then fall after the last date, so that its month or year cannot be told.
+bool completeFirstDate(std::vector<std::string>& firstWords,
+                       const std::vector<std::string>& lastWords, const SimpleDate& last) {
+  size_t missing = wordsLeftOut(firstWords, last);
+  if (missing == 0) return true;
+  firstWords.insert(firstWords.end(), lastWords.end() - missing, lastWords.end());
+  SimpleDate completed;
+  return readSimpleDate(firstWords, completed) && !laterInYear(completed, last);
 }
 
 // The words from first up to (not including) the word stop, or to the end.
@@ -116,13 +165,15 @@
     std::string_view stop = first == "BET" ? "AND" : "TO";
     dateWords = wordsUntil(words, 1, stop);
     // BET needs its AND and a second date; FROM may stand alone.
-    size_t second = dateWords.size() + 2;
-    SimpleDate ignored;
-    if (dateWords.size() + 1 < words.size() &&
-        !readSimpleDate(std::vector<std::string>(words.begin() + second, words.end()), ignored)) {
+    if (dateWords.size() + 1 < words.size()) {
+      size_t second = dateWords.size() + 2;
+      std::vector<std::string> lastWords(words.begin() + second, words.end());
+      SimpleDate last;
+      if (!readSimpleDate(lastWords, last)) return std::nullopt;
+      if (!completeFirstDate(dateWords, lastWords, last)) return std::nullopt;
+    } else if (first == "BET") {
       return std::nullopt;
     }
-    if (first == "BET" && dateWords.size() + 1 >= words.size()) return std::nullopt;
   } else if (first == "TO") {
     dateWords.assign(words.begin() + 1, words.end());
   } else if (first == "INT") {  // an interpreted date: the date, then its phrase
